A sound played back from the console is always sent whole from its first byte, whatever the client asks for. A `Range` header is ignored, so a player cannot jump into a long recording and an interrupted download has to start over.

A GET for a sound file should honour a request for a single byte range and say clearly when the range lies beyond the file. A client that resumes must never join parts of two versions of a file. A request without a range should still get the whole file with status 200.

The route for `/api/sound/...` checks the session, works out the stored name with `PlaceOf`, opens it with `OpenRegularFile`, and takes the size from `fstat`. It then sets `res.streamSize` to that full size and gives `res.stream` a lambda that calls `::read` on the descriptor. Nothing in the handler looks at the `Range` header, and nothing sets `res.status`, so every successful answer is a 200 that starts at byte 0.

That matters because the purpose of this route is playback. An audio element in a browser normally seeks by asking for a byte range from the new position. When the server answers with the whole file, the browser can only jump within what it has already buffered, and some browsers refuse to play media from a server without range support. Tracks here can be long, so seeking is an ordinary need. A download that breaks off near its end has the same problem, because it can only begin again.

Take a file of 1000000 bytes and a request with `Range: bytes=600000-`. Today the handler sets `streamSize` to 1000000 and reads from the start, so the client receives 600000 bytes that it did not want before the first one it did. With the change the answer is a 206 with `Content-Range: bytes 600000-999999/1000000`, `streamSize` is 400000, and the first byte sent is the one at offset 600000.

HTTP defines three forms of a single range: first and last position, first position only, and a count of bytes from the end. I support all three, since the second is what players usually send and the third is a common way to look at the tail of a file. A last position past the end is held to the final byte. A suffix longer than the file means the whole file, so `bytes=-500` on a file of 300 bytes gives `bytes 0-299/300`, still with status 206.

A range that begins at or after the end of the file is a different matter. `bytes=1000000-` on the file above names no byte that exists, and the right answer is 416 with `Content-Range: bytes */1000000`, from which the client learns the real size. `bytes=-0` belongs in the same class, because it asks for no bytes at all. The 416 goes through `Send` and `Error`, so its JSON body has the same shape as the route's 404. The descriptor has to be closed on that path, because no stream is set up there to close it later.

A header that cannot be read is ignored, and the client gets the whole file with status 200. HTTP allows this, and it is what such a client receives today, so nobody loses anything. It covers another unit, letters where digits belong, and a last position smaller than the first. Several ranges in one header are treated the same way. Serving them would need a multipart body, which is a lot of code for a form that audio players hardly use.

Positions need some care with overflow. `strtoull` accepts leading spaces and signs, so it would let through text that is not a valid position. I prefer a small digit loop that rejects everything but digits and holds a number too large for 64 bits at the maximum. A huge first position then lands past the end of the file and gives 416, and a huge last position is held to the end. Neither can wrap round to a small number that looks valid.

Resuming also has a consistency problem. A sound file can probably be replaced under the same name between two requests, and a client that appends the tail of the new file to the head of the old one ends up with a broken sound. The standard remedy is an `ETag` on the answer and an `If-Range` on the next request. The range is honoured only when `If-Range` is absent or equals the current tag, and otherwise the client gets the whole new file with status 200.

I build the tag from the size and the modification time down to the nanosecond, both taken from the `fstat` result that the handler already has. `StampOf` offers similar information, but it takes a path, so it could describe a different file from the one that is open if a rename happens in between. Using the open descriptor means the tag, the size and the bytes all describe the same file. `If-Range` may also carry a date. The route sends no `Last-Modified`, so a date cannot come from one of its answers, and treating it as a mismatch is the safe reading.

HTTP defines ranges for GET only. `HttpServer` sends HEAD requests to GET routes too, so the range logic checks `req.method` and lets a HEAD describe the whole file with status 200. The `Accept-Ranges: bytes` header appears there as well, so a client that probes first learns that it may ask for parts.

For the reading itself, one option is to `lseek` to the start and keep the present `::read` lambda. It would still need a counter, so that it does not read on past the end of the part. With `pread` the lambda holds both the position and the bytes left, and the descriptor's own offset plays no role. When nothing is left, `pread` is asked for 0 bytes and returns 0, which `HttpResponse` documents as the end of the stream. A file that shrinks while it is sent also yields 0, as `::read` does now.

The handler grows from a short lambda to something with several outcomes, so I move it into a member function of `Impl` and leave a one-line route. The parsing goes into free functions in the anonymous namespace, because it depends only on the header, the tag and the size. The session check, the lookup and both 404 answers keep their order and their texts. `Cache-Control: no-store` stays too, since the tag serves resuming and is not meant to invite caching.

One thing to confirm is that the server passes a 206 and a `streamSize` smaller than the file through to the library unchanged. It probably does, as the interface treats the status and the length as plain values, but a test over a real connection should settle it. The page itself needs no change, because the browser's player sends the header by its own accord.

Tests should pin down the boundaries with a file of known bytes. They should compare the body as well as the headers for a range in the middle, an open-ended one, a suffix, a suffix longer than the file, and a last position past the end. A first position equal to the size must give 416 with the size in `Content-Range`. A malformed header, a list of ranges and a HEAD with a range must each give 200 with the full length. Finally, an `If-Range` with the current tag must give 206, and the same tag after the file is rewritten must give 200.

@@ -14,10 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -50,6 +52,8 @@
 constexpr uint64_t kMostJsonBody = 1024 * 1024;
 // A session ends 12 hours after its login, in use or not.
 constexpr auto kSessionLife = std::chrono::hours(12);
+// How a Range header that asks for bytes begins, in lower case.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 void Send(HttpResponse& res, const Answer& answer) {
     res.status = answer.status;
@@ -63,6 +67,13 @@
 bool PeerLeft(int socket) {
     pollfd p{socket, POLLRDHUP, 0};
     return socket >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Names one version of a file (its size and modification time), so that a client
+// going on with a download (If-Range) never joins parts of two versions.
+std::string EntityTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
 }
 
 // Two consoles on one host (two instances) each keep their own cookie.
@@ -81,6 +92,68 @@
         at = end;
     }
     return "";
+}
+
+// What of a file an answer sends: `size` bytes from `first`.
+struct FilePart {
+    uint64_t first = 0, size = 0;
+};
+
+enum class RangeAsked {
+    Whole,    // no range, or one that is not served: the whole file
+    Part,     // one part, held to what the file has
+    Outside,  // none of the bytes asked for exist
+};
+
+// A number of a Range header: digits only, held to the largest when it is past
+// 64 bits. False for anything else.
+bool ParsePosition(std::string_view text, uint64_t& position) {
+    if (text.empty()) return false;
+    position = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        position = position > (UINT64_MAX - digit) / 10 ? UINT64_MAX : position * 10 + digit;
+    }
+    return true;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT) for
+// a file of `size` bytes. Several ranges at once, or a header that is none of
+// these, ask for the whole file.
+RangeAsked ParseRange(const std::string& header, uint64_t size, FilePart& part) {
+    const std::string lower = AsciiLower(header);
+    std::string_view text = lower;
+    if (!text.starts_with(kRangeUnit)) return RangeAsked::Whole;
+    text.remove_prefix(kRangeUnit.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return RangeAsked::Whole;
+    const std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!ParsePosition(to, count)) return RangeAsked::Whole;
+        if (count == 0 || size == 0) return RangeAsked::Outside;
+        part.size = std::min(count, size);
+        part.first = size - part.size;
+        return RangeAsked::Part;
+    }
+    uint64_t first = 0, last = UINT64_MAX;
+    if (!ParsePosition(from, first)) return RangeAsked::Whole;
+    if (!to.empty() && (!ParsePosition(to, last) || last < first)) return RangeAsked::Whole;
+    if (first >= size) return RangeAsked::Outside;
+    part.first = first;
+    part.size = std::min(last, size - 1) - first + 1;
+    return RangeAsked::Part;
+}
+
+// What a request asks of a file of `size` bytes whose version is `tag`. Only a GET
+// has ranges; one made for another version (If-Range) gets the whole file.
+RangeAsked RangeOf(const HttpRequest& req, const std::string& tag, uint64_t size, FilePart& part) {
+    part = {0, size};
+    if (req.method != "GET") return RangeAsked::Whole;
+    const std::string version = req.Header("If-Range");
+    if (!version.empty() && version != tag) return RangeAsked::Whole;
+    return ParseRange(req.Header("Range"), size, part);
 }
 
 // Whether a Host header names this console: an address written as such (a
@@ -400,6 +473,55 @@
             return Answer{201, QJsonObject{{"name", QString::fromStdString(stored)}}};
         });
     }
+
+    // A sound file for the page to play back: the file as it is, or the one part of
+    // it that a Range header asks for (a player that seeks, a download taken up
+    // again).
+    void SendSound(const HttpRequest& req, HttpResponse& res) {
+        if (!Allowed(req, res, false)) return;
+        const bool isMusic = req.matches[1] == "music";
+        const std::string category = req.matches[2], file = req.matches[3];
+        std::string stored;
+        if (const Answer place = PlaceOf(isMusic, category, file, stored); place.status != 200)
+            return Send(res, place.status == 400 ? place : Error(404, "no such file: " + stored));
+        const int fd = OpenRegularFile(NativePath(stored));
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            if (fd >= 0) ::close(fd);
+            return Send(res, Error(404, "no such file: " + stored));
+        }
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        const std::string tag = EntityTag(st);
+        FilePart part;
+        const RangeAsked asked = RangeOf(req, tag, size, part);
+        res.SetHeader("Accept-Ranges", "bytes");
+        if (asked == RangeAsked::Outside) {
+            ::close(fd);
+            res.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+            return Send(res, Error(416, "the file has only " + std::to_string(size) + " bytes"));
+        }
+        if (asked == RangeAsked::Part) {
+            res.status = 206;
+            res.SetHeader("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                               std::to_string(part.first + part.size - 1) + "/" +
+                                               std::to_string(size));
+        }
+        res.SetHeader("Cache-Control", "no-store");
+        res.SetHeader("ETag", tag);
+        res.type = AsciiLower(file).ends_with(".mp3") ? "audio/mpeg" : "audio/wav";
+        res.streamSize = part.size;
+        res.stream = [fd, at = part.first, left = part.size](char* to, size_t most) mutable -> ssize_t {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(most, left));
+            const ssize_t n = ::pread(fd, to, want, static_cast<off_t>(at));
+            if (n > 0) {
+                at += static_cast<uint64_t>(n);
+                left -= static_cast<uint64_t>(n);
+            }
+            return n;
+        };
+        res.streamEnded = [fd] { ::close(fd); };
+    }
+
     // All that can be judged from a request's line and headers, before a byte of
     // its body is read: the name it was sent to, its body's size, the session.
     // True when it was answered.
@@ -613,26 +735,8 @@
                 return RenameSound(player, clock.Now(), isMusic, category, file, to, takeOut);
             }));
         });
-        // A sound file for the page to play back: the file as it is.
-        s.Get(R"(/api/sound/(music|voice)/([^/]+)/([^/]+))", [this](const HttpRequest& req, HttpResponse& res) {
-            if (!Allowed(req, res, false)) return;
-            const bool isMusic = req.matches[1] == "music";
-            const std::string category = req.matches[2], file = req.matches[3];
-            std::string stored;
-            if (const Answer place = PlaceOf(isMusic, category, file, stored); place.status != 200)
-                return Send(res, place.status == 400 ? place : Error(404, "no such file: " + stored));
-            const int fd = OpenRegularFile(NativePath(stored));
-            struct stat st {};
-            if (fd < 0 || ::fstat(fd, &st) != 0) {
-                if (fd >= 0) ::close(fd);
-                return Send(res, Error(404, "no such file: " + stored));
-            }
-            res.SetHeader("Cache-Control", "no-store");
-            res.type = AsciiLower(file).ends_with(".mp3") ? "audio/mpeg" : "audio/wav";
-            res.streamSize = static_cast<uint64_t>(st.st_size);
-            res.stream = [fd](char* to, size_t most) -> ssize_t { return ::read(fd, to, most); };
-            res.streamEnded = [fd] { ::close(fd); };
-        });
+        s.Get(R"(/api/sound/(music|voice)/([^/]+)/([^/]+))",
+              [this](const HttpRequest& req, HttpResponse& res) { SendSound(req, res); });
         s.Put(R"(/api/recording/([^/]+))",
               [this](const HttpRequest& req, HttpResponse& res) { return Recording(req, res); });
         s.Put(R"(/api/upload/(music|voice)/([^/]+)/([^/]+))",
